The web session tests cover a reply whose commit is refused, but they do not cover a reply whose own work fails after it has already written a row. That is the other way a reply ends without a commit. It could leave the kept connection holding the write lock, or leave half a reply stored. Please cover that case: after such a failure the row is not in the file, another writer can store to the file immediately, and the next reply on the same session is stored normally. The existing checks must still hold.

The opening comment of this test file promises two things about the kept connection: a reply whose commit is refused leaves nothing open behind it, and a replaced database is the one the next reply goes to. A reply can also end without a commit in a second way. Its work can write a row and then return an error, so the transaction has to be rolled back with a change already in it. Here the write lock is certainly held when things go wrong, so this path deserves its own case.

The fixture cannot express that today. AddMark opens the marks recordset and returns whatever WriteSyncMark returns, so the work fails only if opening the recordset or writing the mark fails. A call such as AddMark(2) therefore either stores day 2 or fails at the database layer; it cannot write day 2 and then give up. The contract of webrows::InTransaction is that nothing stays unless all of the work succeeded, and that a failure closes the session's connection. That contract is what I want to pin down.

I give AddMark a second parameter, outcome, which the work returns once the mark is written. It defaults to a successful DaoStatus, so the calls that pass only a day still write the mark and report success, and an error from WriteSyncMark is still returned first. The alternative is to write the lambda out in the new test. That would repeat the recordset opening and the write, and the failing reply could then drift away from the successful one. With a shared body, the only difference between a good reply and a failed one is the status at the end.

The new case also needs a second writer on a connection of its own, because a leaked transaction harms others before it harms the session. The existing test already has that as raw engine calls that insert day 3. Rather than copy them, I move them into the fixture as AddFromOutside, which takes the day. It returns an AssertionResult carrying the engine's error message, so a failure still says why the write was refused, as the present check does. One small difference is that a failed open now lets the rest of the test continue instead of stopping it, but the test still fails.

AddFromOutside sets no busy timeout, just like the calls it replaces. This matters: if the failed reply left its transaction open, BEGIN IMMEDIATE would get a busy error at once instead of waiting, and the check would fail with that message. The message is read before the connection is closed, since the text belongs to the connection.

In the new test the sequence is AddMark(1), AddMark(2) with an error as its outcome, AddFromOutside(3) and AddMark(4), after which the session is closed and the days are read back. The result should be 1, 3 and 4. If the failed reply were committed anyway, the list would be 1, 2, 3 and 4. If it were left open, day 3 would be refused. With the present AddMark, the second step has no way to ask for the failure, so day 2 would simply be stored.

I only check that the failed reply is not ok, not which error number comes back. DaoRunInTransaction returns the work's own status, and the session's version probably does the same, but its declaration promises only that a failure closes the file. The first and last replies go through the same write successfully, so it is unlikely that day 2 fails for some other reason and the test passes for the wrong cause.

The comment at the top of the file has to mention the new case, so I extend it to cover work that fails after a write and to say that nothing is left stored either. Nothing outside the tests needs to change, because the declared behaviour of the transaction already covers what the new case expects.

@@ -1,6 +1,7 @@
 // The web session's kept connection under the shared reply transaction: a
-// reply whose commit is refused leaves nothing open behind it, and a unit
-// database replaced between replies is the one the next reply goes to.
+// reply whose commit is refused, or whose work fails after a write, leaves
+// nothing open or stored behind it, and a unit database replaced between
+// replies is the one the next reply goes to.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,12 +28,31 @@
   SessionDatabase session;
   Folder() { EXPECT_TRUE(DatabaseCreate(path, GetVexorDatabaseSchema(false)).ok()); }
 
-  DaoStatus AddMark(std::int32_t day) {
+  // A reply that stores the mark of a day; once it is written, the reply's
+  // work ends with `outcome`.
+  DaoStatus AddMark(std::int32_t day, const DaoStatus& outcome = {}) {
     return webrows::InTransaction(path, &session, [&](DaoDatabase& db) -> DaoStatus {
       DaoResult<DaoRecordset> marks = db.OpenRecordset(kMarks);
       if (!marks) return marks.status();
-      return WriteSyncMark(*marks, "Dia", day, day);
+      if (DaoStatus s = WriteSyncMark(*marks, "Dia", day, day); !s) return s;
+      return outcome;
     });
+  }
+  // The same mark from a writer with a connection of its own, which does not
+  // wait for a lock: refused at once while anything holds the file.
+  ::testing::AssertionResult AddFromOutside(int day) const {
+    const std::string value = std::to_string(day);
+    const std::string sql =
+        "BEGIN IMMEDIATE; INSERT INTO \"Medidor 2 - sincronismos\" (\"Dia\", \"Sincronismo\") "
+        "VALUES (" + value + ", " + value + "); COMMIT;";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    sqlite3* other = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      result = ::testing::AssertionFailure() << sqlite3_errmsg(other);
+    }
+    sqlite3_close(other);
+    return result;
   }
   // Read by the engine alone, apart from the code under test.
   std::vector<int> Days() const {
@@ -63,16 +83,21 @@
     sqlite3_close(writer);
   }
   // Another writer (a polled store, say) gets the file at once.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(f.path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(other,
-                         "BEGIN IMMEDIATE; INSERT INTO \"Medidor 2 - sincronismos\" (\"Dia\", \"Sincronismo\") "
-                         "VALUES (3, 3); COMMIT;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(other);
-  sqlite3_close(other);
+  EXPECT_TRUE(f.AddFromOutside(3));
   // The next reply is its own transaction again, and stays.
+  ASSERT_TRUE(f.AddMark(4).ok());
+  f.session.Close();
+  EXPECT_EQ(f.Days(), (std::vector<int>{1, 3, 4}));
+}
+
+TEST(WebRowsSession, AReplyFailingAfterItsWriteLeavesNothingBehind) {
+  Folder f;
+  ASSERT_TRUE(f.AddMark(1).ok());
+  // The mark is written, then the rest of the reply's work fails.
+  EXPECT_FALSE(f.AddMark(2, DaoStatus(kDaoErrInvalidArgument, "Resposta incompleta.")).ok());
+  // The write lock went with it: another writer gets the file at once.
+  EXPECT_TRUE(f.AddFromOutside(3));
+  // The next reply on the same session is stored, the failed one is not.
   ASSERT_TRUE(f.AddMark(4).ok());
   f.session.Close();
   EXPECT_EQ(f.Days(), (std::vector<int>{1, 3, 4}));
